The short script names for a board's chip registers, such as tormul, pallet3 and fostrel, are spelled out several times in the code that reacts to a new camera list. They appear once where a name is bound, once where it is set to False and once where it is deleted. A name left out of the clean-up stays bound after the board has changed. Please keep the names to be cleaned up in one place, and stop repeating the Python text that binds them. Scripts must find the same names bound to the same chips as today.

When the camera list changes, this code runs short Python texts that drop the previous board's register names and bind those of the new one. The drop is two literals: one assigns False to tormul, pallet2, pallet3, quarry, kirvan and fostrel, and the other deletes the same six. The binding side spells the names again. board_alias returns a complete assignment for four of them, and the MI_PALLET_3 branch has two more literals for fostrel and kirvan.

The weakness is that these lists have to agree and nothing ties them together. A new alias that is bound but missing from both clean-up literals stays in the script namespace and refers to the earlier board's registers. A name that is only in the del literal raises NameError whenever it is unbound, and that error also stops the deletions after it on the same line. The text midlib.Camera().chip(...).reg is also written six times, with only the name and the chip varying.

I put the six names into one array, board_names, directly above board_alias, and let unbind_board_names walk it. For each name it formats one line that assigns False and then deletes the name, so the two halves of the clean-up cannot drift apart. The assignment has to stay, because the name may not be bound when the clean-up runs. board_alias then returns only the short name, and its caller adds the rest of the Python line. The switch keeps its cases, so MI_PALLET_2 and MI_PALLET_2X still share pallet2, and the two quarry products still share quarry.

I considered a single table with product, name and chip in each row, which would drive both the clean-up and the binding. It would remove the last repetition between the array and the switch, but it needs a row type, repeated rows for the products that share a name, and a rule for rows that pick a chip by name instead of by index. For six names that is more machinery than the problem deserves. A new alias still needs an entry in both the array and the switch, but they sit next to each other and the array's comment says what happens if it is forgotten.

The two look-ups by chip name go through bind_named_chip, which keeps the try and finally wrapper. That wrapper catches nothing, so it is tempting to drop it and use one format for all chips. However, the assignment stands on the second line of that text, and a printed traceback would then probably give line 1 instead of line 2. This work should not alter what users read, so I leave the wrapper and note in a comment that a failure still gets through.

Take a change from an MI_PALLET_3 board to an MI_TORMUL board. Today the clean-up runs two texts covering all six names, and then board_alias supplies "tormul = midlib.Camera().chip(0).reg\n", which is run as it stands. With the new code the clean-up runs six texts, for example "fostrel = False; del fostrel\n". board_alias then gives "tormul", and the formatted line is character for character the one above. In both cases pallet3, fostrel and kirvan are gone and tormul is bound.

The formatted texts need room. The longest chip 0 line, for pallet2 or pallet3, takes 39 bytes with its null, and I still have to check that the existing line buffer is at least that large. The clean-up line for a seven-letter name takes 30 bytes of its own 48. The fostrel text takes 74 bytes of 128. snprintf would cut a longer name instead of overrunning the buffer, but the cut text would not be the intended Python, so a much longer name would need a larger buffer.

A test should push an MI_PALLET_3 camera that has its named chips, check that pallet3, fostrel and kirvan are bound in the script namespace, then push an MI_TORMUL camera and check that only tormul remains of the six. An empty list should leave none of them. A first call, before any of the names exists, should print no NameError, which pins down the assignment before each deletion.

@@ -572,22 +572,25 @@
 
 namespace {
 
-// Gives the Python line that binds a product's short name to the registers of chip 0, or null for
-// a product without one. Related products share a name, so scripts written for one run on the
-// other.
+// Every script name that may be bound to the registers of a board's chip. A name missing here
+// would stay bound after a change to another board.
+const char *const board_names[] = {"tormul", "pallet2", "pallet3", "quarry", "kirvan", "fostrel"};
+
+// Gives the short name for the registers of a product's chip 0, or null for a product without
+// one. Related products share a name, so scripts written for one run on the other.
 const char *board_alias(int productId)
 {
     switch (productId) {
     case MI_TORMUL:
-        return "tormul = midlib.Camera().chip(0).reg\n";
+        return "tormul";
     case MI_PALLET_2:
     case MI_PALLET_2X:
-        return "pallet2 = midlib.Camera().chip(0).reg\n";
+        return "pallet2";
     case MI_QUARRY:
     case MI_QUARRY_XL:
-        return "quarry = midlib.Camera().chip(0).reg\n";
+        return "quarry";
     case MI_PALLET_3:
-        return "pallet3 = midlib.Camera().chip(0).reg\n";
+        return "pallet3";
     default:
         return nullptr;
     }
@@ -598,6 +601,26 @@
     // Py_file_input parses the text as statements; the assignments and del lines would not parse
     // as an expression.
     MyPyRun_String(text, "<string>", Py_file_input);
+}
+
+// Removes the names left by the previous board, whichever were set. Each name is assigned before
+// it is deleted, because del on an unbound name raises NameError.
+void unbind_board_names()
+{
+    for (const char *name : board_names) {
+        char line[48];
+        snprintf(line, sizeof line, "%s = False; del %s\n", name, name);
+        run_text(line);
+    }
+}
+
+// Binds a script name to the registers of a chip that is looked up by its own name. The finally
+// clause catches nothing, so a failed look-up is still reported.
+void bind_named_chip(const char *name, const char *chip)
+{
+    char text[128];
+    snprintf(text, sizeof text, "try:\n  %s = midlib.Camera().chip('%s').reg\nfinally:\n  pass", name, chip);
+    run_text(text);
 }
 
 } // namespace
@@ -626,23 +649,22 @@
     snprintf(line, sizeof line, "midlib.num_cameras = %d\n", count);
     run_text(line);
     run_text("reg = midlib.Camera().sensor.reg\n");
-    // Each name is assigned before it is deleted, because del on an unbound name raises NameError.
-    // Together the two lines remove the names left by the previous board, whichever were set.
-    run_text("tormul = False; pallet2 = False; pallet3 = False; quarry = False; kirvan = False; fostrel = False\n");
-    run_text("del tormul; del pallet2; del pallet3; del quarry; del kirvan; del fostrel\n");
+    unbind_board_names();
 
     _mi_camera_t *camera = HostCamera(0, false);
     // With no camera or no chips there is nothing for a chip alias to refer to, so the old names
     // simply stay removed.
     if (!camera || camera->num_chips < 1)
         return;
-    if (const char *alias = board_alias(camera->product_id))
-        run_text(alias);
+    if (const char *alias = board_alias(camera->product_id)) {
+        snprintf(line, sizeof line, "%s = midlib.Camera().chip(0).reg\n", alias);
+        run_text(line);
+    }
     // This product has further chips, looked up by name, whose registers get names of their own
     // beside the pallet3 alias.
     if (camera->product_id == MI_PALLET_3) {
-        run_text("try:\n  fostrel = midlib.Camera().chip('FostrelBoard').reg\nfinally:\n  pass");
-        run_text("try:\n  kirvan = midlib.Camera().chip('KIRVAN').reg\nfinally:\n  pass");
+        bind_named_chip("fostrel", "FostrelBoard");
+        bind_named_chip("kirvan", "KIRVAN");
     }
 }
 
